The refusal message for --time promises stamps between 1980 and 2107, but the row that checks it only tries a day missing from the calendar. A parser that let other years through would still pass that row. The tests should pin both ends of the year range, century leap days, and several malformed or out-of-range texts, so that a wrong stamp cannot slip into an installer unnoticed.

The --time row in the command line table passes 2025-02-29T00:00:00 and expects the message that names the form and the years 1980 to 2107. That value is refused because 2025 has no 29 February, and its year lies well inside the range. The row therefore proves that the calendar is checked and that the message quotes the argument, but it says nothing about the two years the message promises. If someone loosened the upper limit by one year, this row would still pass.

ParseTimeStamp is declared in SfxBuildOptions.h next to the option parser, and its comment states the contract: the exact form, within the DOS range, and false for anything else. I call it directly for most of the new cases. Putting them all in the command line table would mean repeating --stub, --launcher, -o and the long message for each text, which hides the one value that matters. I still want one out-of-range year in that table, because the direct test cannot show that the refusal reaches the user with the right wording.

Take 2108-01-01T00:00:00. Under the present row nothing tries it, so accepting it by mistake would go unnoticed. With the new row, the parse must fail with the --time message quoting 2108-01-01T00:00:00, and the direct test must get false for the same text. At the other end, 1980-01-01T00:00:00 must be accepted and give the fields 1980, 1, 1, 0, 0, 0, while 1979-12-31T23:59:58 must be refused. Comparing the fields matters as much as the return value, since a parser that swaps month and day could still return true. The 2107 case, with month 12 and day 31, would expose such a swap.

The century years deserve their own cases. 2000 is a leap year and 2100 is not, and both lie inside the range, so a rule that only tests divisibility by four would wrongly accept 2100-02-29. The other refused texts each break one thing: a month of 13, a 31 April, an hour of 24, a minute of 60, a space in place of the T, missing seconds, and a trailing Z. The last one guards against a parser that reads a valid prefix and ignores the rest. I use even seconds throughout, because DOS times count in steps of two seconds and this test should not take a position on odd ones. I also leave the stamp unchecked after a refusal, because the header promises nothing about it.

No production code has to change. The new expectations follow from the declared contract, so they should hold with the parser as it stands, though running the test still has to confirm that. Each direct check prints its text on failure, so a broken case identifies itself. The comment at the top of the file describes what the tests cover, so it should mention the time stamp test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the option parser and the payload header. A table of command lines checks whether each
  * parse succeeds and its exact error message. Two more parses check the values that a full command
- * line and a minimal one leave in the options. The payload test checks the header's length, its
- * fixed lead, the launcher path with backslashes, and the zero fill.
+ * line and a minimal one leave in the options. The time stamp test checks both ends of the year
+ * range, leap days and malformed texts. The payload test checks the header's length, its fixed
+ * lead, the launcher path with backslashes, and the zero fill.
  */
 #include "SfxBuild.h"
 #include "SfxBuildOptions.h"
@@ -28,6 +29,8 @@
          L"--level takes a number from 0 to 9, not \"10\""},
         {{L"--stub", L"s", L"--launcher", L"l", L"-o", L"i", L"--time", L"2025-02-29T00:00:00", L"src"}, false,
          L"--time takes YYYY-MM-DDTHH:MM:SS between 1980 and 2107, not \"2025-02-29T00:00:00\""},
+        {{L"--stub", L"s", L"--launcher", L"l", L"-o", L"i", L"--time", L"2108-01-01T00:00:00", L"src"}, false,
+         L"--time takes YYYY-MM-DDTHH:MM:SS between 1980 and 2107, not \"2108-01-01T00:00:00\""},
         {{L"--stub", L"s", L"--frobnicate", L"src"}, false, L"unknown option --frobnicate"},
         {{L"--stub", L"s", L"--launcher", L"l", L"-o", L"i", L"-j", L"0", L"src"}, false,
          L"-j takes a number of threads from 1 to 256, not \"0\""},
@@ -65,6 +68,39 @@
     EXPECT_EQ(defaults.threads, 0u);  // one per processor
 }
 
+// The accepted texts must give the exact fields. Each refused text breaks one rule.
+TEST(SfxBuildOptions, TimeStamps) {
+    struct Case {
+        const wchar_t* text;
+        ALTimeStamp stamp;
+    } accepted[] = {
+        {L"1980-01-01T00:00:00", {1980, 1, 1, 0, 0, 0}},
+        {L"2000-02-29T12:30:44", {2000, 2, 29, 12, 30, 44}},
+        {L"2107-12-31T23:59:58", {2107, 12, 31, 23, 59, 58}},
+    };
+    for (const Case& c : accepted) {
+        ALTimeStamp stamp;
+        EXPECT_TRUE(ParseTimeStamp(c.text, stamp)) << c.text;
+        EXPECT_EQ(stamp, c.stamp) << c.text;
+    }
+    const wchar_t* const refused[] = {
+        L"1979-12-31T23:59:58",
+        L"2108-01-01T00:00:00",
+        L"2100-02-29T00:00:00",  // divisible by 100 but not by 400: no leap year
+        L"2025-13-01T00:00:00",
+        L"2025-04-31T00:00:00",
+        L"2025-01-01T24:00:00",
+        L"2025-01-01T00:60:00",
+        L"2025-01-01 00:00:00",
+        L"2025-01-01T00:00",
+        L"2025-01-01T00:00:00Z",
+    };
+    for (const wchar_t* text : refused) {
+        ALTimeStamp stamp;
+        EXPECT_FALSE(ParseTimeStamp(text, stamp)) << text;
+    }
+}
+
 TEST(SfxBuildOptions, PayloadHeader) {
     std::string header;
     // The launcher is given with a forward slash. The header must hold it with a backslash, after
